A D-Bus method call may leave out its interface field, and the specification says an object must not insist on it when the member name is unique. The status object does insist: a call without an interface is never matched against our members, even when only one of our interfaces has that name. Such calls should be answered like calls that name the interface. If several of our interfaces share the name, the caller should get an error that says so and lists them. Standard calls such as Introspect must still reach the bus library, and calls that name an interface must behave as they do today.

The gate for every call is the condition at the top of handleMessage. It returns false when the message is not a method call, or when IsOwnInterface rejects message.interface(). Returning false hands the message back to Qt, which knows the standard interfaces but none of our members. The comment at the head of the file describes the same rule: only the interfaces in the member list are accepted.

The interface field of a D-Bus method call is optional, and for a message without one QDBusMessage::interface() returns an empty string. No member is listed under an empty interface, so IsOwnInterface("") should be false and the call is treated as somebody else's. The specification allows an implementation to refuse such a call when two interfaces of the object share the name, but not when the name is unique. The present condition makes no such distinction.

Take a call with the member RegisterTrapSink and an empty interface, and assume the list holds that name once, under ICameraProxyCtl. Today the condition becomes !IsOwnInterface(""), which is true, so handleMessage returns false and Reply never runs. Qt then probably answers that the method or interface is unknown, which misleads the caller, because the method is there. With the new code the name yields one interface, handleMessage goes on to send Reply(message), and Reply looks the member up under ICameraProxyCtl as if the caller had written it.

The opposite case is a name that two interfaces have. Camera heads and base stations both report software, so a shared name is likely, though I still have to check the lists for one. If ICameraStatus and ICcuStatus both had a member X, an empty interface would give two candidates. Picking the first would return a plausible value from the wrong device, and the choice would depend on the order in which the list is built. I prefer an error that names both interfaces, so the caller knows exactly what to add.

For that error I use QDBusError::UnknownMethod, the same code Reply already gives when FindMember finds nothing. InvalidArgs would suggest that the arguments are wrong, and a few lines further down it already means a signature mismatch. The message text carries the difference: it says which interfaces have the member and that the call must name one.

I considered relaxing the lookup itself, so that FindMember treats an empty interface as matching anything. That would be shorter, but it returns a single pointer and so cannot report that there was a second match. I also considered using the signature to choose between interfaces that share a name. That would make the outcome depend on the argument types, and it would still fail when the signatures agree. A small helper, InterfacesOf, which collects the distinct interfaces for a name, gives both handleMessage and Reply what they need, and it can live in the unnamed namespace without touching the class declaration.

The gate needs care because the standard calls may come without an interface too. If handleMessage accepted every message with an empty interface, an Introspect call without one would end in our UnknownMethod error instead of reaching Qt. So with an empty interface the name decides: the call is ours only if InterfacesOf returns at least one entry. Introspect gives an empty list, provided no member of ours has that name, and the function returns false as it does now. An unknown name without an interface also stays with the library, which is where it goes today.

Calls that do name an interface take the same path as before. handleMessage still asks IsOwnInterface for them, and Reply passes the given interface straight to FindMember, so the unknown-member error keeps its text. The signature comparison follows the lookup in both cases, so a call without an interface gets no looser treatment of its arguments. The shared-name check comes before that comparison, so an ambiguous call is told about the interfaces first, whatever arguments it carries.

Only the lookup interface in Reply changes; the reply is still created from the original message, so it goes back to the right caller. The helper returns a QStringList, so I include that header explicitly. The head comment must also change, because it says that acceptance depends on interfaces alone.

A test should send calls built with an empty interface. One with a unique member name should get the same answer as the call with the interface filled in, and the same call with a wrong argument should get InvalidArgs. A shared name, if the lists have one, should get UnknownMethod with both interfaces in the text. Introspect with an empty interface should still return the document, and a name nobody has should still produce an error.

@@ -2,9 +2,10 @@
  * Publishes the status members on D-Bus and answers the calls made to them. TAutomationServer puts
  * the object on a bus and takes it off again; TCameraProxyCtl gathers the members into one list at
  * construction. A call passes through handleMessage, which accepts only the interfaces in that
- * list, then Reply, which finds the member, compares signatures, runs it and turns its answer into
- * a reply or a D-Bus error. The server owns the trap sink and the object's members refer to it, so
- * both share its lifetime.
+ * list or, when the caller names no interface, the member names in it. Reply then finds the member,
+ * compares signatures, runs it and turns its answer into a reply or a D-Bus error. A name that
+ * several interfaces share is refused without its interface. The server owns the trap sink and the
+ * object's members refer to it, so both share its lifetime.
  */
 #include "automation/uCameraProxyCtl.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -97,6 +99,17 @@
     return value.toString();
 }
 
+// The interfaces that have a member of that name, each once and in the order of the list.
+QStringList InterfacesOf(const TMembers& members, const QString& name)
+{
+    QStringList interfaces;
+    for (const TMember& member : members) {
+        if (member.Name == name && !interfaces.contains(member.Interface))
+            interfaces.append(member.Interface);
+    }
+    return interfaces;
+}
+
 } // namespace
 
 bool ParseAutomationBus(const std::string& text, TAutomationBus& bus)
@@ -126,8 +139,14 @@
 
 bool TCameraProxyCtl::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
-    // Introspection and the other standard interfaces are the bus library's.
-    if (message.type() != QDBusMessage::MethodCallMessage || !IsOwnInterface(message.interface()))
+    if (message.type() != QDBusMessage::MethodCallMessage)
+        return false;
+    // Introspection and the other standard interfaces are the bus library's. The interface is
+    // optional in a D-Bus call; without one the member name decides, so that a bare Introspect
+    // still goes to the library.
+    const bool own = message.interface().isEmpty() ? !InterfacesOf(FMembers, message.member()).isEmpty()
+                                                   : IsOwnInterface(message.interface());
+    if (!own)
         return false;
     // Sending needs a non-const connection; the copy refers to the same one. Returning true tells
     // Qt the message is dealt with, so errors must also be sent from here.
@@ -137,10 +156,22 @@
 
 QDBusMessage TCameraProxyCtl::Reply(const QDBusMessage& message) const
 {
-    const TMember* member = FindMember(message.interface(), message.member());
+    QString interface = message.interface();
+    if (interface.isEmpty()) {
+        // A name that only one interface has is enough to find the member. Where several share it,
+        // the caller has to choose: taking the first could answer for the wrong device.
+        const QStringList candidates = InterfacesOf(FMembers, message.member());
+        if (candidates.size() > 1)
+            return message.createErrorReply(
+                QDBusError::UnknownMethod,
+                QString("%1 is a member of %2; the call must name one of them").arg(message.member(), candidates.join(", ")));
+        if (!candidates.isEmpty())
+            interface = candidates.first();
+    }
+    const TMember* member = FindMember(interface, message.member());
     if (!member)
         return message.createErrorReply(QDBusError::UnknownMethod,
-                                        QString("No member %1 in %2").arg(message.member(), message.interface()));
+                                        QString("No member %1 in %2").arg(message.member(), interface));
     // Members read their arguments without counting them, so this comparison must come before the
     // call. A member with "i" can then rely on having one integer.
     if (message.signature() != member->InSignature)
